The tile-cutting test works only with tile sets that start at the top-left corner of the sheet, with square tiles and with the same margin on both axes. A mix-up of width and height, or of the two margins, would therefore pass unnoticed. No case places a tile set elsewhere on the sheet or cuts an atlas a second time.

Please let the test describe a tile set at any position on the sheet. Cover non-square tiles, unequal margins, and a second cut that replaces the first. The present cases must keep their expected results.

PartTileAtlas is described as a tile set packed into a shared sheet, but it can only state a width and a height. Its two overrides limit how many tiles are cut, and the cutting always starts at (0, 0). A real packed sheet has most of its tile sets somewhere else, so the helper models the one position where nothing has to be shifted.

The case table has a second weakness. Every row uses 16 by 16 tiles, and the margins are either 0 and 0 or 2 and 2. The whole-texture check after the loop uses 32 by 32. If the cutter exchanged tileWidth with tileHeight, or marginX with marginY, each of these inputs would give the same tiles as before. The table proves the counting and the row order, but it does not prove that each argument belongs to its own axis.

The header of EngineTileAtlas says that subclasses may cut a part of the texture, and it names prepare as virtual along with the two size functions. The tile vector is protected, so an override can adjust it. That is the extension point I want to use: PartTileAtlas takes an optional corner, calls the base prepare, and then replaces each tile with a region of the same size moved by that corner. The corner defaults to (0, 0), so constructing the helper with only a size still means the top-left part.

I considered adding an origin to EngineTileAtlas itself, but that would change the engine for the sake of a test, while the existing virtual functions are sufficient. I also considered a second helper class just for shifted parts. That would need its own loop or a branch in the table, whereas two more columns let every row go through the same checks. The present rows get 0 and 0 in those columns and keep their counts, indices and rectangles.

Take 32 by 16 tiles on the full 256 by 160 sheet. There are 8 columns and 10 rows, so 80 tiles, and index 9 is row 1, column 1, at (32, 16). With the two sizes exchanged there would be 16 columns and 5 rows, which is also 80 tiles. The count alone would miss the mistake, but index 9 would then be at (144, 0), so the rectangle check catches it. None of the present rows can tell these two results apart.

For the margins I use 4 across and 0 down with 16 by 16 tiles. Thirteen columns take 13·16 + 12·4 = 256 pixels, an exact fit, and there are 10 rows, so 130 tiles. Index 14 is row 1, column 1, at (20, 16). Exchanged margins would give 16 columns and 8 rows, hence 128 tiles, so here the count already differs. The exact fit also confirms that no margin is demanded after the last column, as the present row with 9 rows does for the vertical direction.

For the position, consider a 96 by 64 part with 32 by 16 tiles. Today the helper can only put index 4 at (32, 16), because it has no way to say where the part begins. With the corner at (64, 32) the same index is at (96, 48). Another row combines a corner at (100, 40) with tiles of 16 by 24 and margins of 2 and 1. It has 4 columns and 2 rows, and index 5 lies at (118, 65). All these parts lie inside the 256 by 160 texture, so the expectations do not depend on what a region does with a rectangle that leaves its texture.

One checked index per row says little about the outline of the cut area. I therefore also compare the first tile with the corner of the part, and require that the last tile's right and bottom edges do not pass the part's edges. These checks belong inside the branch for rows that have tiles, since front and back of an empty vector are undefined and the 10 by 10 row produces none.

Cutting again deserves its own check, because the header promises that prepare replaces the earlier tiles and the loop calls it once per atlas. A 96 by 64 part at (64, 32) first gives 6 by 4 tiles of 16 by 16, then 2 by 2 tiles of 48 by 32. The last of those must be at (112, 64), and index 4 must be null. If old tiles survived, the size would be wrong, and their corner would also be added twice. I make the second call through an EngineTileAtlas reference, so that it also shows the override being reached virtually.

In the override I copy the rectangle before assigning the new region to the vector element, so the code does not rely on a reference into the region being replaced. I leave a tile height of zero out of the expectations: the header does not say what happens then, and it still has to be checked in the implementation. The error check for a zero width is not part of this work.

@@ -199,14 +199,24 @@
 /// Tiles cut from one rectangle of a texture, as a tile set packed into a shared sheet.
 class PartTileAtlas : public EngineTileAtlas {
 public:
-    // The overrides give the size the tile cutter uses, so tiles come only from the top-left w by
-    // h part of the shared texture.
-    PartTileAtlas(std::shared_ptr<AtlasTexture> texture, int w, int h) : EngineTileAtlas(std::move(texture)), w_(w), h_(h) {}
+    // The overrides give the size the tile cutter uses and move what it cut, so tiles come only
+    // from the w by h part of the shared texture whose top-left corner is (x, y).
+    PartTileAtlas(std::shared_ptr<AtlasTexture> texture, int w, int h, int x = 0, int y = 0)
+        : EngineTileAtlas(std::move(texture)), w_(w), h_(h), x_(x), y_(y) {}
     int get_width() const override { return w_; }
     int get_height() const override { return h_; }
+    // The base class cuts from (0, 0); each tile is then moved by the corner of the part.
+    void prepare(int tileWidth, int tileHeight, int marginX = 0, int marginY = 0) override {
+        EngineTileAtlas::prepare(tileWidth, tileHeight, marginX, marginY);
+        for (auto& tile : tiles_) {
+            const Rect cut = tile->rect();
+            tile = std::make_shared<TextureRegion>(texture_, Rect{cut.x + x_, cut.y + y_, cut.width, cut.height});
+        }
+    }
 
 private:
     int w_, h_;
+    int x_, y_;
 };
 
 }  // namespace
@@ -214,7 +224,7 @@
 TEST(EngineTileAtlas, CutsWholeTilesRowByRow) {
     auto tex = std::make_shared<AtlasTexture>(image(256, 160));
     struct Case {
-        int width, height, tileW, tileH, marginX, marginY;
+        int x, y, width, height, tileW, tileH, marginX, marginY;
         std::size_t tiles;
         int index;
         Rect rect;
@@ -223,25 +233,48 @@
     // 16). 250 wide gives 15 columns, so index 15 starts row 1 at (0, 16). A 2-pixel gap between
     // tiles fits 14 columns (14·16 + 13·2 = 250) and 9 rows (9·16 + 8·2 = 160), so index 14 is at
     // (0, 18). 10x10 is smaller than one tile and gives none.
+    // The other rows tell the two axes apart: 32x16 tiles give 8 columns by 10 rows, and a gap of
+    // 4 across but none down fits 13 columns (13·16 + 12·4 = 256) by 10 rows. A part away from
+    // the sheet's corner adds its own corner to every tile: index 4 of 3 columns is row 1, column
+    // 1, at (64 + 32, 32 + 16), and index 5 of 4 columns is at (100 + 18, 40 + 25).
     const Case cases[] = {
-        {256, 160, 16, 16, 0, 0, 160, 17, Rect{16, 16, 16, 16}},
-        {250, 160, 16, 16, 0, 0, 150, 15, Rect{0, 16, 16, 16}},      // 15 whole columns
-        {256, 160, 16, 16, 2, 2, 14 * 9, 14, Rect{0, 18, 16, 16}},   // 14 columns, 9 rows with margins
-        {10, 10, 16, 16, 0, 0, 0, 0, Rect{}},
+        {0, 0, 256, 160, 16, 16, 0, 0, 160, 17, Rect{16, 16, 16, 16}},
+        {0, 0, 250, 160, 16, 16, 0, 0, 150, 15, Rect{0, 16, 16, 16}},      // 15 whole columns
+        {0, 0, 256, 160, 16, 16, 2, 2, 14 * 9, 14, Rect{0, 18, 16, 16}},   // 14 columns, 9 rows with margins
+        {0, 0, 10, 10, 16, 16, 0, 0, 0, 0, Rect{}},
+        {0, 0, 256, 160, 32, 16, 0, 0, 8 * 10, 9, Rect{32, 16, 32, 16}},
+        {0, 0, 256, 160, 16, 16, 4, 0, 13 * 10, 14, Rect{20, 16, 16, 16}},
+        {64, 32, 96, 64, 32, 16, 0, 0, 3 * 4, 4, Rect{96, 48, 32, 16}},
+        {100, 40, 70, 50, 16, 24, 2, 1, 4 * 2, 5, Rect{118, 65, 16, 24}},
     };
     for (const Case& c : cases) {
-        PartTileAtlas atlas(tex, c.width, c.height);
+        PartTileAtlas atlas(tex, c.width, c.height, c.x, c.y);
         atlas.prepare(c.tileW, c.tileH, c.marginX, c.marginY);
         EXPECT_EQ(atlas.tiles().size(), c.tiles) << c.width;
         if (c.tiles > 0) {
             ASSERT_NE(atlas.getRegion(c.index), nullptr);
             EXPECT_EQ(atlas.getRegion(c.index)->rect(), c.rect) << c.width << " " << c.index;
             EXPECT_EQ(atlas.getRegion(c.index)->texture(), tex);
+            // The first tile sits in the part's corner and the last one ends inside the part.
+            EXPECT_EQ(atlas.tiles().front()->rect().x, c.x) << c.width;
+            EXPECT_EQ(atlas.tiles().front()->rect().y, c.y) << c.width;
+            EXPECT_LE(atlas.tiles().back()->rect().right(), c.x + c.width) << c.width;
+            EXPECT_LE(atlas.tiles().back()->rect().bottom(), c.y + c.height) << c.width;
         }
         // Indices below 0 or at tiles().size() give null.
         EXPECT_EQ(atlas.getRegion(-1), nullptr);
         EXPECT_EQ(atlas.getRegion(static_cast<int>(c.tiles)), nullptr);
     }
+    // Cutting again, here through the base class, replaces the tiles cut before: 6x4 small tiles
+    // give way to 2x2 large ones, the last at (64 + 48, 32 + 32).
+    PartTileAtlas part(tex, 96, 64, 64, 32);
+    part.prepare(16, 16);
+    EXPECT_EQ(part.tiles().size(), 6u * 4u);
+    EngineTileAtlas& base = part;
+    base.prepare(48, 32);
+    ASSERT_EQ(part.tiles().size(), 2u * 2u);
+    EXPECT_EQ(part.getRegion(3)->rect(), (Rect{112, 64, 48, 32}));
+    EXPECT_EQ(part.getRegion(4), nullptr);
     // The base class cuts the whole texture: 256/32 = 8 columns by 160/32 = 5 rows.
     EngineTileAtlas whole(tex);
     whole.prepare(32, 32);
